When the Windows test server cannot start, the process aborts without saying why. A missing certificate file, an unreadable key and a failed socket call all look the same, so a broken test setup has to be taken apart in a debugger. Before the constructor aborts over a failed setup step, it should write to stderr which step failed and with what error code, including the path for certificate and key files. A connection whose TLS session cannot be set up should end the process with the same kind of message, instead of carrying on into the handshake.

The constructor treats every setup failure as fatal, which is right for a test fixture, because a test without its server has nothing to check. The trouble is that it throws away the cause. If WSAStartup returns a non-zero code, the code is compared with 0 and lost. The listener condition joins the socket check, bind, listen and getsockname with `||` in front of a single std::abort, so nobody can tell which of the four went wrong. Load does the same for TLS: five mbed TLS results are each compared with 0, and only one bool comes out.

There is a related gap in the connection thread. The result of mbedtls_ssl_setup is ignored, and the thread goes on to mbedtls_ssl_set_bio and the handshake. A session that was never set up can probably only fail there, so a server-side fault would look like a handshake problem with the client. The class also counts clients that refuse the certificate, through HungUpAfterRefusal, so a test author would naturally suspect the client first.

I want one small function, Succeeded, that takes an error code and the name of a step. It returns true for 0. Otherwise it writes the step and the code to stderr and returns false. It leaves the abort to the caller, because Load already reports failure through its bool and its `&&` chain already stops at the first failing step. Keeping that contract means each operand is merely wrapped, the order of the steps stays, and exactly one message appears for one failure. The alternative is a helper that aborts by itself, but that would make Load's return value pointless. Throwing an exception would change what the tests get from a failed start, so I leave the abort in place.

The code is printed in both decimal and hexadecimal. Winsock errors are documented in decimal, while the mbed TLS headers list negative hexadecimal values, so either form alone would force a conversion on someone. mbedtls_strerror could give a readable text, but its texts depend on how the library is configured, and the number is enough to look the error up. mbedtls_x509_crt_parse_file can also return a positive number, which counts the certificates it could not parse. The present comparison treats that as a failure, and Succeeded does too, printing it without a minus sign.

The Winsock calls need slightly different handling, since they signal failure through INVALID_SOCKET or a non-zero result and keep the code in WSAGetLastError. That code has to be read straight after the failing call, before another Winsock call can replace it. A local lambda in the constructor takes the outcome and fetches the code only when the outcome is bad. WSAStartup is the exception, because it returns its error directly, so its result goes to Succeeded unchanged.

Take a key path of missing.pem with a valid certificate. Today mbedtls_pk_parse_keyfile returns a negative code, probably -0x3E00 for a file that cannot be opened, Load returns false and the process dies silently. With the new code, stderr first shows "RawWebSocketServer: mbedtls_pk_parse_keyfile for missing.pem failed with error -15872 (-0x3E00)". The path matters here, because a certificate file that cannot be opened probably gives the same code.

For a Winsock case, suppose socket returns INVALID_SOCKET and WSAGetLastError gives 10024. The present condition is true at its first operand and aborts with no output. The new one is also decided at its first operand, but it prints "RawWebSocketServer: socket failed with error 10024 (0x2728)" before the abort. When every step succeeds, Succeeded prints nothing and the same calls run with the same arguments.

A test of this would have to be a death test that starts the server with a certificate path that does not exist, then expects that path and a non-zero code on stderr. The existing tests should pass untouched, since they need a server that starts. A failing mbedtls_ssl_setup is hard to provoke without exhausting memory, so I would settle that part by reading the code. Aborting from a connection thread is harsher than closing one socket, but it is consistent with the constructor and stops a broken server from producing misleading results.

@@ -17,10 +17,23 @@
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Tells whether a setup step returned 0. If it did not, the step and its error code go to stderr,
+// so that the caller's abort is not a silent one.
+bool Succeeded(int error, const std::string& step)
+{
+    if (error == 0)
+        return true;
+    // Winsock documents its codes in decimal, mbed TLS in negative hexadecimal, so both are given.
+    std::fprintf(stderr, "RawWebSocketServer: %s failed with error %d (%s0x%04X)\n", step.c_str(), error,
+                 error < 0 ? "-" : "", static_cast<unsigned>(std::abs(error)));
+    return false;
+}
 
 SOCKET Handle(std::intptr_t socket)
 {
@@ -60,13 +73,16 @@
         // Each step runs only if the previous one succeeded. The comma expression is there because
         // mbedtls_ssl_conf_rng returns nothing, so the configuration step is simply chained to the
         // certificate setup.
-        return mbedtls_ctr_drbg_seed(&Random, mbedtls_entropy_func, &Entropy, nullptr, 0) == 0 &&
-               mbedtls_x509_crt_parse_file(&Chain, certificate.c_str()) == 0 &&
-               mbedtls_pk_parse_keyfile(&Key, key.c_str(), nullptr) == 0 &&
-               mbedtls_ssl_config_defaults(&Config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                           MBEDTLS_SSL_PRESET_DEFAULT) == 0 &&
+        return Succeeded(mbedtls_ctr_drbg_seed(&Random, mbedtls_entropy_func, &Entropy, nullptr, 0),
+                         "mbedtls_ctr_drbg_seed") &&
+               Succeeded(mbedtls_x509_crt_parse_file(&Chain, certificate.c_str()),
+                         "mbedtls_x509_crt_parse_file for " + certificate) &&
+               Succeeded(mbedtls_pk_parse_keyfile(&Key, key.c_str(), nullptr), "mbedtls_pk_parse_keyfile for " + key) &&
+               Succeeded(mbedtls_ssl_config_defaults(&Config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                                     MBEDTLS_SSL_PRESET_DEFAULT),
+                         "mbedtls_ssl_config_defaults") &&
                (mbedtls_ssl_conf_rng(&Config, mbedtls_ctr_drbg_random, &Random),
-                mbedtls_ssl_conf_own_cert(&Config, &Chain, &Key) == 0);
+                Succeeded(mbedtls_ssl_conf_own_cert(&Config, &Chain, &Key), "mbedtls_ssl_conf_own_cert"));
     }
 };
 
@@ -128,7 +144,7 @@
 {
     WSADATA data;
     // WinSock 2.2 must be started before any socket call. The destructor's WSACleanup balances it.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    if (!Succeeded(WSAStartup(MAKEWORD(2, 2), &data), "WSAStartup"))
         std::abort();
     if (!certificate.empty()) {
         // The unique_ptr frees the contexts if loading aborts the process path is not taken.
@@ -145,8 +161,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With the port left at 0, getsockname reports the one the system chose.
     int length = sizeof address;
-    if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // These calls only signal a failure. Its code is fetched before the next call can replace it.
+    const auto done = [](bool ok, const char* step) { return Succeeded(ok ? 0 : WSAGetLastError(), step); };
+    if (!done(listener != INVALID_SOCKET, "socket") ||
+        !done(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind") ||
+        !done(::listen(listener, 64) == 0, "listen") ||
+        !done(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname"))
         std::abort();
     m_Port = ntohs(address.sin_port);
     m_Acceptor = std::thread([this] { AcceptLoop(); });
@@ -196,7 +216,9 @@
                 // client.
                 const DWORD limit = 5000;
                 ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-                mbedtls_ssl_setup(&tls, &static_cast<ServerTls*>(m_Tls)->Config);
+                // A failure here is the server's own and must not pass for a failed handshake.
+                if (!Succeeded(mbedtls_ssl_setup(&tls, &static_cast<ServerTls*>(m_Tls)->Config), "mbedtls_ssl_setup"))
+                    std::abort();
                 mbedtls_ssl_set_bio(&tls, &socket, SendBytes, ReceiveBytes, nullptr);
                 int result = 0;
                 // The handshake is repeated while mbed TLS only asks for more I/O. Any other
